When the screen reader run goes wrong, the test gives the wrong reason or none. If xvfb-run cannot be started, the test reports that the reader did not finish in 90 s. A run that really is too slow loses its output, and only xvfb-run is killed, so the programs beneath it can stay behind. One line written after the reader's JSON makes a good run fail. A failed run should state its real cause and show what was written, a slow session should be ended properly, and failed button or percent-label checks should show the control concerned.

The setup step starts xvfb-run, which starts a D-Bus session, which starts the Python reader. It then makes a single judgement about time: `reader.waitForFinished(90000)` must return true, otherwise the message is "the screen reader did not finish in 90 s". That one boolean covers two different situations. `QProcess::waitForFinished` also returns false when the process never started, so an xvfb-run that is found but cannot be executed is reported as a timeout, although nobody waited 90 seconds.

The second problem is what happens on a real timeout. The check comes before `readAllStandardOutput` and `readAllStandardError`, so whatever was written by then is never read. The slow run is the hardest one to understand, and it is the one that leaves no trace in the message.

The third problem is cleanup. When the check fails, the function returns and the local `QProcess` is destroyed while its child is still running. Its destructor kills that child, but the child is only xvfb-run. A killed wrapper cannot clean up, so the X server, the D-Bus session, the reader and the program under test can all keep running. On a developer's machine, that would leave stray processes after each timeout.

The fourth problem affects runs that go well. The result is taken from `out.trimmed().split('\n').last()`, so it must be the very last line. The reader shares its standard output with whatever else the session starts, and one of those programs may write something while the session closes. Take an output of `{"seconds": 2.5}` followed by a line `bus closed`. The present code parses `bus closed`, gets a null document, and fails at `document.isObject()`, although the object stands one line above.

For the timeout, I want the deadline to sit inside xvfb-run rather than outside it. If xvfb-run starts `timeout 90`, and that starts the session, then `timeout` signals its own process group when the time is up. The session, the reader and the program probably all belong to that group, since nothing in the start arguments moves them out of it. xvfb-run then sees its command end, removes its X server in the normal way, and hands on the exit code, which is 124 for an expired deadline.

The alternative is to create a process group from the test and signal it there. That needs POSIX calls and a child process hook, which would tie the compilation of this test to Unix. Today the test only looks for its tools at run time and skips or fails when one is missing, and I prefer to keep it that way. Calling `terminate()` on xvfb-run is not enough either, because the signal reaches only the wrapper and not the programs below it.

So `timeout` becomes one more tool to look up, with a `QVERIFY2` like the one for xvfb-run. It comes with the GNU coreutils, which any system with Debian's Python under `/usr/bin` has. I pass it no options, only the number of seconds, so xvfb-run has nothing new to parse before the command.

The outer wait stays as a safety net, but it has to be longer than the inner deadline, because xvfb-run needs time to start and stop its X server. I give it 30 seconds more, so 120 in total. If even that passes, xvfb-run is killed and its output is still read before the check fails. In that rare case the X server may be left behind as it is today, but the ordinary slow session no longer reaches that point.

With `waitForStarted` as a check of its own, a failed start is reported with `errorString()`. The wait that follows can then fail only for a process that did start, so its message is true. An exit code of 124 gets a separate message saying that the session was stopped after 90 s, followed by the run's output.

For the result, I search the lines from the end and take the last one that parses as a JSON object. In the example above, `bus closed` is passed over and `{"seconds": 2.5}` is found. When the object is the last line, the same object is taken as before. An empty object counts as no result, which loses nothing, because a reading without any content could not satisfy the later checks.

Searching backwards could pick up a stray object that is not the reading. To guard against that, and against a reading that stops halfway, the setup checks that `opened`, `question`, `answered` and `heard` are arrays. The existing checks need content from all four, so a run that passes today has them. This check comes after the one for `error`, since a reader that reports an error may well have left parts out, and the error is then the better explanation.

The order inside the failure message matters as well. The present text is `out + err`, and `out` holds the complete reading, which is long. If the message is cut short anywhere on its way to a log, the error output is what disappears. I therefore put the way the run ended first, then the error output, then the standard output, and the reader's own `error` value stands ahead of all of it.

The same gap shows up in the checks on single controls. The loop over the buttons before START already prints the button as JSON when it is not `unavailable`, but the matching loop during a question uses a bare `QVERIFY`, and so does the check that the "%" label is not showing. The key comparison prints two strings without saying which button they belong to, and the count of keyed groups gives only a number. These checks keep their conditions exactly and gain the control, or the list of names, as their message. One small helper writes a control as compact JSON, and the loop before START can use it too.

No condition on what the program shows or announces becomes weaker. The check that a button's first key equals the key in its name still fails for a button without any keys, because `first()` on an empty array gives an undefined value, whose string is empty and cannot match "1". There is no need for a separate test of the failure paths. The existing run exercises the start, the search for the object and the check of the four parts. The timeout path can be tried by hand with a much smaller number of seconds, and it is worth confirming there that no X server or reader stays behind.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How long the session may take, and the exit code by which timeout(1) says it took longer.
+constexpr int sessionSeconds = 90;
+constexpr int timedOut = 124;
+
 // The controls of one reading whose role is @p role and whose name starts with @p start.
 QList<QJsonObject> controls(const QJsonArray &read, const QString &role, const QString &start = {})
 {
@@ -37,6 +41,39 @@
     return list;
 }
 
+// One control as text, for the message of a check that fails on it.
+QByteArray json(const QJsonObject &control)
+{
+    return QJsonDocument(control).toJson(QJsonDocument::Compact);
+}
+
+// The last line of @p out that is a JSON object; empty when there is none. Whatever else runs in
+// the session can write to the same output after the reader, so it need not be the last line.
+QJsonObject lastObject(const QByteArray &out)
+{
+    const QList<QByteArray> lines = out.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QJsonDocument document = QJsonDocument::fromJson(line->trimmed());
+        if (document.isObject())
+            return document.object();
+    }
+    return {};
+}
+
+// How the finished run of @p reader ended and what it wrote. The error output comes first: the
+// reading is long, and a message that is cut short should not lose the reason.
+QByteArray account(const QProcess &reader, const QByteArray &out, const QByteArray &err)
+{
+    QByteArray text;
+    if (reader.exitStatus() == QProcess::CrashExit)
+        text += "xvfb-run crashed or was killed";
+    else
+        text += "xvfb-run ended with exit code " + QByteArray::number(reader.exitCode());
+    text += "\nstandard error:\n" + err;
+    text += "\nstandard output:\n" + out;
+    return text;
+}
+
 } // namespace
 
 class TestScreenReader : public QObject
@@ -59,6 +96,8 @@
         QSKIP("no D-Bus session can be started here (dbus-run-session is missing)");
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     QVERIFY2(!xvfb.isEmpty(), "xvfb-run is missing: scripts/setup installs it");
+    const QString timeout = QStandardPaths::findExecutable(QStringLiteral("timeout"));
+    QVERIFY2(!timeout.isEmpty(), "timeout is missing: it belongs to the GNU coreutils");
 
     // One record: the head "I", the groups "have" and "a", five empty choices, the end " pen.".
     const QString file = m_home.filePath(QStringLiteral("drill.kmd"));
@@ -86,17 +125,40 @@
     reader.setProcessEnvironment(environment);
     reader.setProcessChannelMode(QProcess::SeparateChannels);
     // Debian's python3-pyatspi belongs to the system's Python, whatever else is first on PATH.
+    // The deadline stands inside xvfb-run: timeout(1) ends the session's whole process group, and
+    // xvfb-run then stops its X server. Killing xvfb-run from here would leave them running.
     reader.start(xvfb,
-        {QStringLiteral("-a"), session, QStringLiteral("--"), QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral("-a"), timeout, QString::number(sessionSeconds), session,
+            QStringLiteral("--"), QStringLiteral("/usr/bin/python3"),
             QStringLiteral(KUMIRO_SCREEN_READER), QStringLiteral(KUMIRO21_PROGRAM), file,
             QStringLiteral("have"), QStringLiteral("a")});
-    QVERIFY2(reader.waitForFinished(90000), "the screen reader did not finish in 90 s");
+    QVERIFY2(reader.waitForStarted(),
+        qPrintable(QStringLiteral("xvfb-run did not start: ") + reader.errorString()));
+    // The X server needs some time of its own before and after the session.
+    const bool finished = reader.waitForFinished((sessionSeconds + 30) * 1000);
+    if (!finished) {
+        reader.kill();
+        reader.waitForFinished();
+    }
     const QByteArray out = reader.readAllStandardOutput();
     const QByteArray err = reader.readAllStandardError();
-    const QJsonDocument document = QJsonDocument::fromJson(out.trimmed().split('\n').last());
-    QVERIFY2(document.isObject(), (out + err).constData());
-    m_read = document.object();
-    QVERIFY2(!m_read.contains(QStringLiteral("error")), (out + err).constData());
+    const QByteArray told = account(reader, out, err);
+    QVERIFY2(finished, ("xvfb-run did not come to an end\n" + told).constData());
+    QVERIFY2(reader.exitCode() != timedOut,
+        ("the session was stopped after " + QByteArray::number(sessionSeconds) + " s\n" + told)
+            .constData());
+
+    m_read = lastObject(out);
+    QVERIFY2(!m_read.isEmpty(), ("the reader gave no JSON object\n" + told).constData());
+    const QJsonObject error{
+        {QStringLiteral("error"), m_read.value(QStringLiteral("error"))}};
+    QVERIFY2(!m_read.contains(QStringLiteral("error")),
+        (json(error) + "\n" + told).constData());
+    // A reading that stopped halfway is told here, not by the first check that misses a control.
+    for (const QString &part : {QStringLiteral("opened"), QStringLiteral("question"),
+             QStringLiteral("answered"), QStringLiteral("heard")})
+        QVERIFY2(m_read.value(part).isArray(),
+            (part.toUtf8() + " is missing from the reading\n" + told).constData());
     qInfo("read and played in %.1f s", m_read[QStringLiteral("seconds")].toDouble());
 }
 
@@ -114,7 +176,7 @@
         names(controls(opened, label, QStringLiteral("問題数"))), {QStringLiteral("問題数 1")});
     // The "%" beside it is left out, as a screen reader leaves out what is not showing.
     for (const QJsonObject &percent : controls(opened, label, QStringLiteral("%")))
-        QVERIFY(!percent[QStringLiteral("showing")].toBool());
+        QVERIFY2(!percent[QStringLiteral("showing")].toBool(), json(percent).constData());
 
     // Before START no choice holds a group: none is offered as a button to press.
     const auto unavailable = [](const QJsonObject &button) {
@@ -127,7 +189,7 @@
     int emptyChoices = 0;
     for (const QJsonObject &button : emptyBefore) {
         if (button[QStringLiteral("name")].toString().isEmpty()) {
-            QVERIFY2(unavailable(button), qPrintable(QJsonDocument(button).toJson()));
+            QVERIFY2(unavailable(button), json(button).constData());
             ++emptyChoices;
         }
     }
@@ -139,16 +201,17 @@
     for (const QJsonObject &button : controls(question, QStringLiteral("push button"))) {
         const QString name = button[QStringLiteral("name")].toString();
         if (name.isEmpty()) {
-            QVERIFY(unavailable(button));
+            QVERIFY2(unavailable(button), json(button).constData());
             ++emptyDuring;
         } else if (name.contains(QStringLiteral(": "))) {
             keyed << name;
             const QString key = name.section(QLatin1Char(':'), 0, 0);
-            QCOMPARE(button[QStringLiteral("keys")].toArray().first().toString(), key);
+            QVERIFY2(button[QStringLiteral("keys")].toArray().first().toString() == key,
+                json(button).constData());
         }
     }
     keyed.sort();
-    QCOMPARE(keyed.size(), 2);
+    QVERIFY2(keyed.size() == 2, qPrintable(keyed.join(QLatin1Char('|'))));
     QVERIFY2(
         keyed[0].startsWith(QStringLiteral("1: ")) && keyed[1].startsWith(QStringLiteral("2: ")),
         qPrintable(keyed.join(QLatin1Char('|'))));
